Particles born partway through a simulation step do not always start at the right moment. When a non-looping system's duration ends inside a step, its births are still spread over the whole step. The burst of a new loop appears at the end of the step with age 0, even if the cycle restarted earlier. Births that begin with some age have also missed the gravity for that time. At low frame rates, these effects look wrong. Please give such births the position, age and fall that match their moment, and create none that would already have outlived their lifetime.

Simulate works out how many particles a step produces, and EmitSpread distributes them between the emitter's previous and current positions. Each birth gets a fraction of the step and an age of `dt * (1.0f - frac)`, so the system already has the idea of a particle born before the end of the step. Three places do not follow that idea through, and the error in each of them grows with `dt`.

The first place is the last step of a system that does not loop. Simulate shortens `emitDt` to the time left in the duration, so the number of births is right. It then passes the full `dt` to EmitSpread, whose fractions always run up to 1. The last particle is therefore born at the end of the step, after the duration has finished, and a moving emitter leaves particles along a stretch where it should already be silent.

The numbers show this clearly. Take a duration of 1, a cycle time of 0.75, a `dt` of 0.5, a rate of 16 per second and an empty accumulator. `emitDt` is 0.25, which gives 4 births. Today their fractions are 0.25, 0.5, 0.75 and 1, and their ages are 0.375, 0.25, 0.125 and 0. Emission should end halfway through the step, so the fractions should be 0.125, 0.25, 0.375 and 0.5, with ages 0.4375, 0.375, 0.3125 and 0.25.

The second place is the burst at a loop's start. After the cycle time wraps, Simulate calls `Emit(emission.burstCount)`, which emits the particles now. The wrapped `m_CycleTime` already says how long ago the new cycle began, but the burst ignores it. With the same duration, cycle time and `dt`, the reached time of 1.25 wraps to 0.25. If the emitter moves from x = 0 to x = 2 in that step, the burst starts at x = 2 with age 0, although the cycle began when the emitter was at x = 1. It should start at x = 1 with age 0.25.

The third place is the catch-up in Spawn, which moves the newborn by its starting velocity times `preAge` and deliberately leaves gravity out. Once bursts can also arrive with an age, that omission matters more, because a whole burst would miss part of its fall. I reduce `velocity.y` by `gravity * preAge` before moving the particle, which treats the time already lived as one step of that length. With a gravity of 8 and a `preAge` of 0.25, the velocity loses 2 and the particle ends 0.5 lower, whereas today neither value changes.

An exact parabola would lower that particle by only 0.25, so I considered using the closed form. I prefer updating the velocity first, because that is the order Simulate uses for living particles, and a newborn should be treated by the same rule as its neighbours. When `preAge` or gravity is 0, the extra term is zero, so a particle emitted with age 0 starts exactly as it does now.

For the shortened last step, the time inside the duration is needed both for counting births and for placing them. The signature of EmitSpread is declared in the header, and I want to leave that header alone, so an extra parameter is not an option. Instead I move the calculation into a file-local helper, `EmittingTime`, which reads the system's public settings and its `CycleTime()`. Simulate uses it for `emitDt`, and EmitSpread uses it to scale its fractions. This depends on order: EmitSpread has to run before `m_CycleTime` advances, which it does, and the helper's comment records the requirement.

Another way would be to divide a step at the end of the duration and simulate the two parts separately. That would also change how living particles integrate gravity, since they would take two shorter steps instead of one. Placing the births correctly leaves their movement alone and costs very little, so it is the smaller and safer choice.

Rounding needs care in EmitSpread. The time left can come out slightly longer than `dt` when the reached time rounds up to the end of the duration, and a share above 1 would give the last birth a small negative age. I therefore limit the share to 1 there, but I leave `emitDt` itself as it is computed now so that the number of births does not shift. For a step of zero length the share is 1, so births from distance moved without elapsed time still spread along the whole line with age 0.

The loop burst has its own edge cases. If the duration is shortened in the middle of a cycle, the wrapped time can be longer than the step, so the burst's age is limited to `dt` and it starts no earlier than the step does. If `dt` is 0, the burst uses the current position without dividing. A long step that spans several cycles still produces one burst, placed at the latest wrap. I also limit the loop to the free room in `m_Particles`, so a large `burstCount` does not cause useless calls to Spawn.

One consequence is visible to callers. Spawn refuses a birth whose age has reached the lifetime, so a very long step with a short `startLifetime` can now yield fewer particles after the end of a cycle, or no loop burst at all. I think that is correct, because those particles would have died before anyone could see them. Direct calls such as `ps.Emit(5)` in the existing tests do not go through the new placement.

Tests should pin down the two worked examples, checking both ages and positions with `startSpeed` at 0 and a moving emitter in world space. A gravity case should compare an aged birth with the expected drop of 0.5, and a further case should shorten the duration in the middle of a cycle and check that the burst's age does not exceed `dt`. An ordinary step well inside the duration should keep its present fractions, since its share is exactly 1.

@@ -3,7 +3,9 @@
  * Simulate, which ages and moves the living, then works out births from time and distance, then
  * advances the cycle. Bursts, Emit and the births spread along a step all end in Spawn, which
  * drops a birth when the array is full. Ageing comes before births, so a newborn is not aged twice
- * in its first step.
+ * in its first step. A birth that falls inside a step, whether by rate or as the burst of a new
+ * loop, is handed to Spawn with the age it has at the step's end, and Spawn catches up on that
+ * time.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -39,8 +41,20 @@
     return h;
 }
 
-// Gives a newborn the look for its age, which is above 0 for most births spread along a step. A
-// change here must also be made in Simulate's loop, or the look would jump at the next step.
+// Seconds of a step of dt that lie inside the duration; a looping system emits for all of it. With
+// duration 5, a cycle time of 4.9 and dt 0.25 the result is about 0.1. It reads the cycle time, so
+// it must be called before the step advances that.
+float EmittingTime(const ParticleSystem& ps, float dt) {
+    const float cycleEnd = std::max(0.0f, ps.duration);
+    if (ps.looping || ps.CycleTime() + dt < cycleEnd) {
+        return dt;
+    }
+    return std::max(0.0f, cycleEnd - ps.CycleTime());
+}
+
+// Gives a newborn the look for its age, which is above 0 for most births spread along a step and
+// for the burst of a loop that starts inside one. A change here must also be made in Simulate's
+// loop, or the look would jump at the next step.
 void ApplyLook(const ParticleSystem& ps, Particle& p) {
     const float f = p.AgeFraction();
     p.color = ps.colorOverLifetime ? Lerp(p.startColor, ps.endColor, f) : p.startColor;
@@ -187,13 +201,9 @@
 
     if (m_Playing && m_Emitting) {
         const float cycleEnd = std::max(0.0f, duration);
-        float emitDt = dt;
         const float reached = m_CycleTime + dt;
-        if (!looping && reached >= cycleEnd) {
-            // The last step of a single cycle emits only for the time left: with duration 5,
-            // m_CycleTime 4.9 and dt 0.25, emitDt is about 0.1.
-            emitDt = std::max(0.0f, cycleEnd - m_CycleTime);
-        }
+        // The last step of a single cycle emits only for the time left.
+        const float emitDt = EmittingTime(*this, dt);
         if (emission.enabled) {
             int count = 0;
             if (emission.rateOverTime > 0.0f) {
@@ -224,7 +234,17 @@
                 // One burst per step is plenty even if a long step spans several cycles.
                 m_CycleTime = std::fmod(m_CycleTime, cycleEnd);
                 if (emission.enabled && emission.burstCount > 0) {
-                    Emit(emission.burstCount);
+                    // The burst belongs to the moment of the wrap: it starts where the emitter was
+                    // then and has already lived the time since. Spawn refuses it if that time
+                    // reaches the lifetime. A duration shortened in mid-cycle can leave a cycle
+                    // time longer than the step, hence the min.
+                    const float age = std::min(m_CycleTime, dt);
+                    const Vector3 at = dt > 0.0f ? Lerp(from, now, 1.0f - age / dt) : now;
+                    const int room = static_cast<int>(m_Particles.size()) - m_Count;
+                    const int births = std::min(emission.burstCount, room);
+                    for (int i = 0; i < births; ++i) {
+                        Spawn(at, age);
+                    }
                 }
             }
         } else {
@@ -243,11 +263,15 @@
 
 void ParticleSystem::EmitSpread(int count, Vector3 from, Vector3 to, float dt) {
     // Spread births along the step so a fast emitter leaves an even line, not clumps;
-    // earlier births are already a little older.
+    // earlier births are already a little older. When a single cycle ends inside the step, the
+    // births keep to the part before its end. Rounding can make the time left slightly longer
+    // than dt; the min keeps that from giving a negative age.
+    const float share = dt > 0.0f ? std::min(1.0f, EmittingTime(*this, dt) / dt) : 1.0f;
     for (int k = 0; k < count; ++k) {
-        // For a count of 4 the fractions are 0.25, 0.5, 0.75 and 1: the first is born a quarter of
-        // the way with age 0.75 * dt, the last at `to` with age 0.
-        const float frac = static_cast<float>(k + 1) / static_cast<float>(count);
+        // For a count of 4 and a share of 1 the fractions are 0.25, 0.5, 0.75 and 1: the first is
+        // born a quarter of the way with age 0.75 * dt, the last at `to` with age 0. With a share
+        // of 0.5 they are 0.125, 0.25, 0.375 and 0.5, and the last has age 0.5 * dt.
+        const float frac = share * static_cast<float>(k + 1) / static_cast<float>(count);
         Spawn(Lerp(from, to, frac), dt * (1.0f - frac));
     }
 }
@@ -289,7 +313,10 @@
         p.position = offset;
         p.velocity = direction * startSpeed;
     }
-    // Catches up on the time already lived, at the starting velocity and without gravity.
+    // Catches up on the time already lived as one step of that length in Simulate would: gravity
+    // changes the velocity first, then the particle moves. With gravity 8 and a pre-age of 0.25
+    // the velocity loses 2 and the particle ends 0.5 lower; a pre-age of 0 changes nothing.
+    p.velocity.y -= gravity * preAge;
     p.position += p.velocity * preAge;
     p.age = preAge;
     p.lifetime = startLifetime;
